When a translation is installed, the window cannot word a singular message apart from its plural. "%1 node" and "%1 nodes" share the Turkish "%1 düğüm", and "%1() takes %2 argument" and "%1() takes %2 arguments" share theirs too. Turkish needs no distinction there, but a translation is found by the Turkish text, so an English one has to show either "1 nodes" or "5 node". Make it possible for a translation to word the singular of these two messages separately. The Turkish window must read as it does now, and translation files that know just the shared text must keep working for both forms.

The layers below pass the singular and the plural as separate formats, and the catalogue keeps a row for each. The distinction is lost one step later. WindowText gets the Turkish for the format and calls QCoreApplication::translate with the context "TMessage" and that Turkish text, and nothing else. For "%1 node" and "%1 nodes" the source text is "%1 düğüm" in both cases, so Qt receives two identical lookups and must give one answer. The "%1() takes %2 argument" pair has the same problem with "%1() %2 bağımsız değişken alır".

In Turkish this is harmless, because a noun after a number stays singular. It matters once a translator into another language is installed, and the program does support that: its translation test expects "Out of memory" from WindowText for the out-of-memory format. Take the format "%1 node" with the argument 1, and a translation that maps "%1 düğüm" to "%1 nodes". Today the window shows "1 nodes". If the translation says "%1 node" instead, the format "%1 nodes" with the argument 5 comes out as "5 node". No translation file can get both right.

Qt already has a tool for two equal source texts in one context: the disambiguation argument of translate, with QT_TRANSLATE_NOOP3 as the macro that marks such a text for lupdate. That macro expands to a braced pair of text and comment, so a row must be able to hold either a bare literal or that pair. I give the Turkish a small type of its own, TWords, with a Text and a Note. Its implicit constructor takes the text and an optional note. Rows written with QT_TRANSLATE_NOOP still compile as they stand, and I avoid relying on brace elision, which some compilers warn about.

I considered Qt's numerus form with %n, but it does not fit. The layers have already chosen singular or plural, and the count reaches WindowText as an argument message holding text, not as an integer to hand to translate. Passing the English format as the disambiguation for every lookup would also be possible. However, lupdate takes the comment from the marking macro, so every row would need the longer macro to serve just a few equal texts.

I put the note on the singular rows only. QTranslator looks for the text with its disambiguation first, and if it finds nothing it tries again without one. A translation file that has just the plain "%1 düğüm" therefore keeps answering for both formats. In the example above, the format "%1 node" with the argument 1 still shows "1 nodes" with such a file. Once the file has an entry with the note "singular" that says "%1 node", the same message shows "1 node", while 5 with the plural format still shows "5 nodes". The shipped translation files need that new entry before a user sees the difference, and that is separate work.

With no translator installed, translate returns the source text whatever the disambiguation is, so the Turkish window still shows "1 düğüm" and "5 düğüm". A row without a note passes a null disambiguation, which is also the default value of that parameter, so its lookup is the same as today.

The index has to carry the note to WindowText, so its mapped type becomes TWords. TurkishFormat promises its callers a plain string, so it returns the Text member and still gives null for an unknown format. WindowText can no longer go through TurkishFormat, because the note would be dropped there. It searches the index itself and keeps the fallback to the format's English when the catalogue lacks it.

A test should install a translator that has both a plain and a "singular" entry for "%1 düğüm" and check that 1 and 5 come out as "1 node" and "5 nodes". A second case with just the plain entry should show that both formats use it. The argument-count pair deserves the same two checks. It is also worth checking that TurkishFormat gives the same string for "%1 node" and "%1 nodes".

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The Turkish of one format. Two formats may read the same in Turkish and still differ in another
+// language, as a singular and its plural do; a note on one of them lets a translation word the two
+// apart. The constructor is implicit, so a row takes either the bare literal of QT_TRANSLATE_NOOP
+// or the {text, note} pair that QT_TRANSLATE_NOOP3 expands to.
+struct TWords {
+    constexpr TWords(const char* text, const char* note = nullptr) : Text(text), Note(note) {}
+
+    // Uses the same %N markers as the English. Fill replaces markers by number, so the Turkish may
+    // put the arguments in a different order.
+    const char* Text;  // UTF-8
+    // The disambiguation translate is given with the text; null for none.
+    const char* Note;
+};
+
 // One catalogue row pairs the English format, as the layers pass it, with its Turkish. Both are
-// string literals that live for the whole run, so the index can key on views of them without
-// copying them.
+// made of string literals that live for the whole run, so the index can key on views of them
+// without copying them.
 struct TEntry {
     const char* English;
-    // Uses the same %N markers as the English. Fill replaces markers by number, so the Turkish may
-    // put the arguments in a different order.
-    const char* Turkish;  // UTF-8
+    TWords Turkish;
 };
 
 // Keyed by the format's English as the layers write it; the Turkish uses the
@@ -96,7 +108,8 @@
     {"no such header", QT_TRANSLATE_NOOP("TMessage", "böyle bir başlık yok")},
     {"a reply that is not well-formed: %1", QT_TRANSLATE_NOOP("TMessage", "iyi biçimli olmayan bir yanıt: %1")},
     {"no node", QT_TRANSLATE_NOOP("TMessage", "düğüm yok")},
-    {"%1 node", QT_TRANSLATE_NOOP("TMessage", "%1 düğüm")},
+    // Singular and plural are one text in Turkish; the note tells them apart for a translation.
+    {"%1 node", QT_TRANSLATE_NOOP3("TMessage", "%1 düğüm", "singular")},
     {"%1 nodes", QT_TRANSLATE_NOOP("TMessage", "%1 düğüm")},
     {"\"\", so {{%1}} would be empty", QT_TRANSLATE_NOOP("TMessage", "\"\", yani {{%1}} boş kalırdı")},
 
@@ -128,7 +141,8 @@
     {"unknown axis '%1'", QT_TRANSLATE_NOOP("TMessage", "bilinmeyen eksen '%1'")},
     {"unknown node type '%1'", QT_TRANSLATE_NOOP("TMessage", "bilinmeyen düğüm türü '%1'")},
     {"unknown function '%1'", QT_TRANSLATE_NOOP("TMessage", "bilinmeyen işlev '%1'")},
-    {"%1() takes %2 argument", QT_TRANSLATE_NOOP("TMessage", "%1() %2 bağımsız değişken alır")},
+    // Noted for the same reason as "%1 node".
+    {"%1() takes %2 argument", QT_TRANSLATE_NOOP3("TMessage", "%1() %2 bağımsız değişken alır", "singular")},
     {"%1() takes %2 arguments", QT_TRANSLATE_NOOP("TMessage", "%1() %2 bağımsız değişken alır")},
     {"%1() takes at least %2 arguments", QT_TRANSLATE_NOOP("TMessage", "%1() en az %2 bağımsız değişken alır")},
     {"%1() takes %2 or %3 arguments", QT_TRANSLATE_NOOP("TMessage", "%1() %2 ya da %3 bağımsız değişken alır")},
@@ -219,7 +233,7 @@
 };
 
 
-using TIndex = std::unordered_map<std::string_view, const char*>;
+using TIndex = std::unordered_map<std::string_view, TWords>;
 
 // Built once on first use and never changed afterwards; as a function-local static, its start-up
 // is safe even if two threads reach it together. Because the keys are string_views, a lookup
@@ -298,12 +312,15 @@
     args.reserve(message.Args().size());
     // The recursion goes as deep as the arguments are nested.
     for (const TMessage& a : message.Args()) args.push_back(WindowText(a));
-    const char* turkish = TurkishFormat(message.Format());
+    const TIndex& index = Index();
+    const auto it = index.find(message.Format());
     // For a catalogue entry, translate looks in the installed translators and returns the Turkish
-    // itself when none of them has it. A format missing from the catalogue falls back to its
-    // English, read as UTF-8.
-    const QString words =
-        turkish ? QCoreApplication::translate("TMessage", turkish) : QString::fromUtf8(message.Format());
+    // itself when none of them has it. A text with a note is looked up with the note first and then
+    // without it, so a translation that knows only the plain text still serves. A format missing
+    // from the catalogue falls back to its English, read as UTF-8.
+    const QString words = it == index.end()
+                              ? QString::fromUtf8(message.Format())
+                              : QCoreApplication::translate("TMessage", it->second.Text, it->second.Note);
     return Fill(words, args);
 }
 
@@ -313,7 +330,7 @@
     if (english == nullptr) return nullptr;
     const TIndex& index = Index();
     const auto it = index.find(english);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? nullptr : it->second.Text;
 }
 
 // A failure with no format gives its What bytes unchanged. One with a format is worded as the
